On Windows, text written to the console is sent without regard to the width of the window. A line of the usage that is longer than a row is cut wherever the row ends, often inside a word, and its remainder starts at the left margin, under the option names. In a narrow window this makes the options hard to read. Long lines should break between words, or between characters in Chinese text, and continue beneath the description they belong to. Option names and paths should stay whole where they fit. Text redirected to a file or a pipe must keep its lines as they are.

WriteToScreen takes the text, turns its line ends into CR LF and hands the characters to WriteConsoleW. It asks the console for its CONSOLE_SCREEN_BUFFER_INFO only before the first text, and only to learn whether the cursor stands after a prompt. The width in the same structure is never used. A line longer than a row is therefore broken by the console itself, which knows nothing of words or of the layout of a usage text.

A line such as "  --help     Show this text and leave the program" shows the effect in a window of 40 columns. The description begins after 13 columns, and "leave" ends in column 37. Today the row takes the first two letters of "the", and the next row begins at the margin with "e program". A reader who scans the left edge for options finds half a word there.

With the wrapping I have in mind, the same line gets a limit of 39 columns. After "leave" 37 columns are used, so a space and "the" would need 41, and the line breaks before "the". The next row starts with 13 spaces and "the program", directly beneath "Show". The option column stays clear, and no word is cut.

The limit is one column less than the window shows, which is exactly srWindow.Right minus srWindow.Left. When a row is filled to its last column, the console normally moves the cursor to the next row at once, and the CR LF that follows then leaves an empty row. Keeping the last column free avoids that. I take the window and not dwSize.X, because the buffer can be wider than the window, and a row that has to be scrolled sideways is no easier to read.

Counting QChars is not enough to measure a row. The program's header says that it writes UTF-16 so that Chinese reads right, and a Chinese character occupies two columns in a console. ColumnsOf therefore works on code points, counts two for the ranges of wide characters, none for combining marks and one for everything else. The table of ranges is an approximation of what console fonts do, but an error in it only makes a row somewhat shorter or longer than intended.

Chinese text also has no spaces to break at, so splitting at spaces alone would leave a whole sentence as one word. QTextBoundaryFinder with its Line type knows the rules, including that a full stop such as "。" does not begin a row. Take 20 Chinese characters followed by "。" in the same 40-column window. Today the 20 characters fill the row and the full stop stands alone on the next one. Under the new limit 19 characters take 38 columns, and the twentieth moves down together with its full stop.

The boundary finder is too generous for a command line, though. Depending on the Unicode rules it follows, it may offer a break after a hyphen, so "--help" could end up as "--" and "help" on two rows. It can also offer one after a slash in a path. MayBreakAt therefore accepts a boundary between two ASCII characters only when the first of them is a space. Boundaries next to any other character are taken as the finder gives them, which is what Chinese needs.

For the indentation of the continuation rows I look at the line itself and not at a fixed number, since this code receives finished text and knows nothing of the option table behind it. HangingIndent takes the column after the first run of two or more spaces that follows the leading ones. That is how usage texts are usually laid out. A line without such a run continues at its own leading indentation. The price is that prose with two spaces after a full stop would be indented oddly, but only if it is too long for the row and that gap lies in its left half.

An indentation is used only while it leaves at least half of the row. If the description begins beyond that, the continuation falls back to the line's leading indentation, and to the margin if even that is too deep. Below 20 usable columns I do not wrap at all and leave the text to the console as today, because an indented layout has no room there. A single word that is wider than the room it gets is written whole, and the console cuts it as it does now.

The spaces between two words need some care. If they were written before the next word is known to fit, they could run past the edge and cause the very row change I am avoiding. WrappedLine therefore holds them back until the next word is placed, and drops them when a break falls there. Spaces at the end of a line are still written, so a text that ends in a space keeps it.

A text may also begin in the middle of a row, because an earlier one need not have ended in a line feed. The screen information is therefore read on every call, and the cursor's column counts as used for the first line. When the first text finds the cursor after a prompt, a CR LF is written as before, so the column is set to 0 in that branch. The condition for promptShown keeps its meaning, namely that the query succeeded and the column is greater than 0. If the query fails, the text goes out unwrapped.

The order of the line end conversion matters. Wrapping splits the text at line feeds, so CR LF in the incoming text has to become a plain line feed first, or the CR would be counted as a column. Only after wrapping does every line feed become CR LF, including those that the wrapping puts in. For a text whose lines all fit, the characters that reach WriteConsoleW are the same as before.

WriteToHandle stays as it is apart from its comment. A file has no width, and a program reading a pipe may search for whole lines, so the shape of the console window must not leak into that output. I considered wrapping once for both ways, but then a redirected usage text would depend on the window it was started from. The comment says so, in case someone later wonders why the two functions differ.

A test should pin down the --help line at 40 columns with its 13 spaces of indentation, and an option name that moves to the next row whole. It should also cover the Chinese sentence whose full stop must not begin a row, and a text starting at a column other than 0. A line of exactly 39 columns must come through unbroken, while one of 40 that contains a space must break. The functions sit in an unnamed namespace, so such a test has to read back a real console screen buffer. Redirected output should be checked to have the same lines whatever the window's width is.

@@ -4,8 +4,13 @@
 #include "Console.h"
 
 #include <QByteArray>
-
+#include <QList>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +39,37 @@
 #else
 
 namespace {
+
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns in a console: Chinese, Japanese and Korean ones, the
+// full-width forms and emoji.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// How many columns of a console the text takes.
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isMark(character))
+            continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                      [character](const WideRange& range) {
+                                          return character >= range.first &&
+                                                 character <= range.last;
+                                      });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 struct State
 {
@@ -82,20 +118,101 @@
     return state;
 }
 
+// With fewer columns than these, lines are left for the console to break.
+constexpr int NarrowestWrapped = 20;
+
+// Between two ASCII characters a line is broken only after a space, so that an option or a path
+// stays whole; elsewhere (Chinese) wherever the boundary finder allows it.
+bool MayBreakAt(const QString& line, qsizetype at)
+{
+    const QChar before = line[at - 1];
+    return before == u' ' || before.unicode() >= 0x80 || line[at].unicode() >= 0x80;
+}
+
+// Where the rows after a line's first one begin: beneath the description of an option, which two
+// spaces or more set apart from its name, or else at the line's own indentation.
+int HangingIndent(const QString& line, int columns)
+{
+    const auto skipSpaces = [&line](qsizetype at) {
+        while (at < line.size() && line[at] == u' ')
+            ++at;
+        return at;
+    };
+    const qsizetype margin = skipSpaces(0);
+    const qsizetype gap = line.indexOf(u"  "_s, margin);
+    if (gap >= 0) {
+        const int description = ColumnsOf(line.first(skipSpaces(gap)));
+        if (description <= columns / 2)
+            return description;
+    }
+    return margin <= columns / 2 ? static_cast<int>(margin) : 0;
+}
+
+// The line, which begins at column used, broken into rows of at most so many columns. A word that
+// is wider than its row stays whole, and the console breaks it.
+QString WrappedLine(const QString& line, int columns, int used)
+{
+    const int indent = HangingIndent(line, columns);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    QString rows;
+    int margin = 0;
+    // The spaces after the last word, written only once the next one is known to follow them.
+    int spaces = 0;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        qsizetype to = finder.toNextBoundary();
+        while (to > 0 && to < line.size() && !MayBreakAt(line, to))
+            to = finder.toNextBoundary();
+        if (to < 0)
+            to = line.size();
+        qsizetype end = to;
+        while (end > from && line[end - 1] == u' ')
+            --end;
+        const QString word = line.sliced(from, end - from);
+        const int wanted = ColumnsOf(word);
+        if (used > margin && used + spaces + wanted > columns) {
+            rows += u'\n';
+            used = 0;
+            margin = indent;
+            spaces = indent;
+        }
+        rows += QString(spaces, u' ') + word;
+        used += spaces + wanted;
+        spaces = static_cast<int>(to - end);
+        from = to;
+    }
+    return rows + QString(spaces, u' ');
+}
+
 void WriteToScreen(State& state, const QString& text)
 {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool known = GetConsoleScreenBufferInfo(state.screen, &info) != FALSE;
+    int column = info.dwCursorPosition.X;
     if (!state.written) {
         state.written = true;
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (GetConsoleScreenBufferInfo(state.screen, &info) && info.dwCursorPosition.X > 0) {
+        if (known && column > 0) {
+            column = 0;
             state.promptShown = true;
             DWORD done = 0;
             WriteConsoleW(state.screen, L"\r\n", 2, &done, nullptr);
         }
     }
+    QString lines = text;
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    // One column less than the window shows: a row filled to its end moves the cursor on, and the
+    // line end after it would leave an empty row.
+    const int columns = info.srWindow.Right - info.srWindow.Left;
+    if (known && columns >= NarrowestWrapped) {
+        QStringList wrapped = lines.split(u'\n');
+        for (QString& line : wrapped) {
+            line = WrappedLine(line, columns, column);
+            column = 0;
+        }
+        lines = wrapped.join(u'\n');
+    }
     // The console's lines end in CR LF; its cursor goes back to the margin only on CR.
-    QString lines = text;
-    lines.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
+    lines.replace(u'\n', u"\r\n"_s);
     const auto* characters = reinterpret_cast<const wchar_t*>(lines.utf16());
     DWORD left = static_cast<DWORD>(lines.size());
     while (left > 0) {
@@ -110,7 +227,8 @@
 void WriteToHandle(HANDLE handle, const State& state, const QString& text)
 {
     // What a console program writes there: text in the code page of its console, so that the
-    // console, or a program reading the pipe in it, shows it as written.
+    // console, or a program reading the pipe in it, shows it as written. The lines are not
+    // wrapped: a file or a pipe has no width.
     const UINT codePage = state.attached ? GetConsoleOutputCP() : GetACP();
     QString lines = text;
     lines.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
